When the package directory is gone, the repair sets the family's files aside and gives them a description file. If the repair dies or fails while writing that description, the files stay set aside with a missing or cut-short one, and a later repair does not finish it. An interrupted repair should be completed at the next opening, because these files may be the last copy of the package.

GiveFilesBack ends in one of two ways. If the package is still sound, the files return to it and the description is restored there through the held pPackage. If not, the family directory becomes the kept directory, and the description is written into strKept by path as the last step before LogKept. By then strKept is usually the new name, and it is strFamilyDir only in the else branch. The order is the problem: the directory takes its final name before its content is complete.

Take a recorded description of 300 bytes and a process that dies after 100 of them are written in the kept directory. At the next repair the family directory no longer has its old name, so bHasFamilyDir is false, bKept is false, and the kept directory is not looked at again. Even if that code were reached, it tests only whether strPath has attributes, so a 100-byte file would pass as a good description. The sound-package branch already does better, because it also calls IsTornRestore and writes the file again when only a beginning is there.

I therefore complete the description while the files are still in the family directory, and let the rename come afterwards. In the same example, the next repair finds the family directory under its old name with the 100-byte file in it, IsTornRestore recognises the beginning of the recorded bytes, and all 300 bytes are written again. If the process dies after the rename, the directory that was moved already holds its description. The alternative is to search for a kept directory on a later run and patch it, but a directory of that name may come from an earlier repair of the same family code, and writing this record's description into it would be wrong.

Both branches now need the same steps: look for the description, restore it if it is missing or torn, and flush the directory. I put them in one helper, GiveDescription, which takes a held directory. pFamily is already open in that scope, so the kept case can use the held form of DescriptionFile::Restore instead of the path form, and the handle is released when the scope ends, before any rename. The Join helper served the path-based write, so it goes too. One consequence is that a failure to write the description or flush the directory now raises while the files are still under the family directory's name. That is the state I want, since the next opening can start again from it.

A test should remove the package directory, interrupt the repair during the description write, run the repair again, and check that the kept directory holds every file and the exact recorded description. A second case should make the restore fail once and check that the family directory keeps its name until the retry. The case where the kept name is already taken deserves a check as well: the files stay in strFamilyDir, with the description beside them. When the package is sound, the steps and their order are the same as today.

@@ -19,10 +19,6 @@
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
 // The description file's limit and room for the path: a larger record is not one of ours.
 constexpr std::uint64_t kMaxRecordBytes = (1u << 20) + 4096;
-
-std::string Join(const std::string& strDirectory, const std::string& strName) {
-    return strDirectory + platform::kPathSeparator + strName;
-}
 
 bool IsPlainDirectory(const std::string& strPath) {
     const std::uint32_t dw = platform::AttributesOf(strPath);
@@ -66,6 +62,18 @@
         file.Abort();
         return false;
     }
+}
+
+// The directory where the repair leaves the package's files gets the description file again when
+// it has none or a torn one; its entries are on the disk before this returns.
+void GiveDescription(platform::PlatformDirectory& directory, const std::string& strDescription) {
+    platform::Platform& platform = platform::ActivePlatform();
+    std::uint32_t dw = platform::kAttrInvalid;
+    if (platform.GetFileAttributesAt(directory, kDescriptionFileName, dw).Failed() ||
+        IsTornRestore(directory, strDescription)) {
+        DescriptionFile::Restore(directory, strDescription);
+    }
+    FlushHeld(directory);
 }
 
 // The error log names where files stay; the repair goes on.
@@ -193,13 +201,12 @@
             }
         }
         if (bSourceSound) {
-            std::uint32_t dw = platform::kAttrInvalid;
-            if (platform.GetFileAttributesAt(*pPackage, kDescriptionFileName, dw).Failed() ||
-                IsTornRestore(*pPackage, strDescription)) {
-                DescriptionFile::Restore(*pPackage, strDescription);
-            }
             // The files are back before the directory that held them goes.
-            FlushHeld(*pPackage);
+            GiveDescription(*pPackage, strDescription);
+        } else if (pFamily != nullptr) {
+            // Complete before the rename below: a repair cut short here finds the files under
+            // the same name at the next opening, and goes on.
+            GiveDescription(*pFamily, strDescription);
         }
     }
     const bool bKept = !bSourceSound && bHasFamilyDir;
@@ -217,10 +224,6 @@
     } else {
         strKept = strFamilyDir;
     }
-    const std::string strPath = Join(strKept, kDescriptionFileName);
-    if (platform::AttributesOf(strPath) == platform::kAttrInvalid) {
-        DescriptionFile::Restore(strPath, strDescription);
-    }
     LogKept(strKept);
 }
 
